In browsers that report the older key names "Up", "Down", "Esc" and "Del", the form does not recognise these presses as the editor's row, revert and delete keys. They should act exactly like the standard names, so the form's keyboard rules hold there too.

EditorKeyNamed compares the key string from the page with the entries of kKeys, and the comparison is exact. The table holds standard KeyboardEvent.key names such as "Escape" and "Delete", and a string that matches no entry becomes EditorKey::Other. Some older browsers send "Esc", "Del", "Up" and "Down" for the same physical keys. Those presses therefore reach the session as if they were ordinary typing, and the session probably leaves them to the text editor instead of reverting the text or changing the row.

I want to translate the older name to the standard one first and then do the existing lookup with the result. Adding four more entries to kKeys would be shorter and would also work, but kKeys would then mix two vocabularies for the same keys. With a separate step, kKeys keeps one name per key and the older spellings stand beside the names they mean. The page's script could translate them too, but this function is already where key names are interpreted, so the rule belongs here. Making the comparison looser, for example by matching prefixes, would be wrong, because it could catch names that mean something else.

Take "Esc" as an example. At present it equals no entry, since the entry is "Escape", so the function returns EditorKey::Other. With the translation it becomes "Escape" and the function returns EditorKey::Escape. In the same way "Del" goes from EditorKey::Other to EditorKey::Delete. "Escape" itself is not an older name, so it passes through unchanged and gives EditorKey::Escape as before. "Tab" and "a" also pass through and still give EditorKey::Other.

The older names are matched exactly as well, so "esc" in lower case remains EditorKey::Other. The Ctrl state plays no part in naming the key, so it needs no handling here. The comment on the lookup speaks of one table and has to cover both. A test should check that each of the four older names has the same outcome as its standard counterpart, with and without Ctrl, and that a typed letter is still treated as Other.

@@ -32,6 +32,21 @@
 namespace vintrel::web {
 namespace {
 
+// Older browsers have names of their own for some of the keys below; this gives the standard
+// KeyboardEvent.key name for those and returns any other name as it is.
+std::string_view StandardKeyName(std::string_view key)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kOlderNames[] = {
+        {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Esc", "Escape"}, {"Del", "Delete"},
+    };
+    for (const auto& [older, standard] : kOlderNames) {
+        if (key == older) {
+            return standard;
+        }
+    }
+    return key;
+}
+
 // KeyboardEvent.key names of the keys the editor session rules on.
 EditorKey EditorKeyNamed(std::string_view key)
 {
@@ -40,9 +55,10 @@
         {"PageDown", EditorKey::PageDown}, {"Escape", EditorKey::Escape},  {"Insert", EditorKey::Insert},
         {"Delete", EditorKey::Delete},
     };
+    const std::string_view name = StandardKeyName(key);
     const auto* found =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& entry) { return entry.first == key; });
-    // The match is exact and case-sensitive. A name outside the table, such as "a" or "Tab", still
+        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& entry) { return entry.first == name; });
+    // Both matches are exact and case-sensitive. A name in neither table, such as "a" or "Tab", still
     // goes to the session, as Other.
     return found == std::end(kKeys) ? EditorKey::Other : found->second;
 }
